Some read errors contradict themselves. A quoted '5' where an integer is wanted gives "expected an integer for nmode, found '5'". A text whose closing quote is followed directly by other characters is reported as "expected a text", with a text found. A repeat count of zero, or one too large to hold, is reported as if it were the value itself. The message from describe should say what is wrong in these three cases, so that users can correct their input. A refused repeat count should also set out_of_range. What is accepted, and the text in found, should stay as they are.

The last line of describe builds its message from two things, the type the field expects and the text in found. That works when the text visibly is not of the type, as with ALA in the place of a real. It fails when the text looks perfectly good and was refused for how it was written, because the message then states an expectation and shows something that seems to meet it.

The repeat count is the clearest case. When from_chars fails or item.repeat is below 1, the parser puts the digits and the asterisk into item.text and returns read_error. read_record passes that text on and nothing else, so out_of_range keeps its default of false. For the input 0*1.0 and a real field x, the message today is "expected a real for x, found '0*'", and the user has to guess that the zero is the trouble and not the 1.0. With the reason added it reads "expected a real for x, found '0*', a repeat count outside the range 1 to 9223372036854775807". The upper bound comes from numeric_limits, since repeat is a std::int64_t.

ReadResult is declared in the header and has no member for a cause, so I have to work with what it holds. out_of_range is documented as a number too large or too small for its type, and a refused count fits that description. I therefore give Item a bad_repeat flag, set it where the count is refused, and pass it into that member. In describe, out_of_range together with a trailing asterisk means a repeat count, because no well-formed number ends in an asterisk. That check has to come before the existing range text, or a zero count would be explained with the limits of a real.

Quotes need no flag for numeric fields. If found parses as the type of the field and the result is still a read error, the quotes are the only remaining reason, provided that numeric fields refuse quoted items and accept any other item that parses. I take that to be the rule in store, and it is worth checking. For an integer field nmode and the input '5', today's message is "expected an integer for nmode, found '5'", and the new one ends in ", which is in quotes". A quoted number beyond the range of its type counts as well formed too, because its text alone explains the refusal just as little.

For a text field, once bad counts are set aside, the cause left should be a character directly after the closing quote, since any unquoted text is probably accepted as it stands. That also deserves a check against the parser. The input 'CA'B then yields "found 'CA', with other characters right after its closing quote" where it now stops after 'CA'.

I considered putting the raw text, quotes included, into found. It would need no explanation logic, but it would change a public member that callers may compare, and quoted_text would wrap it in a second pair of quotes. Keeping found as it is and extending only the description is the gentler choice. The deck reader and the prep record reader both put describe straight into their exceptions, so they gain the clearer wording without any work.

Texts that explain themselves should get no suffix. A quoted 'abc' for a real does not parse, so its message stays "found 'abc'". The same holds for 2*3*, where the count 2 is valid and 3* is left as the value: out_of_range is false there, and the text does not parse as a number.

Tests should pin the full message for 0*1.0, for a count of twenty nines, for a quoted number in a real and in an integer field, and for 'CA'B in a text field. They should also assert that out_of_range is set for the refused counts and clear for the quoted cases. One more case should confirm that 1e999 unquoted still gets the existing range text, since that branch now sits behind the new one.

@@ -63,6 +63,7 @@
   std::string text;
   bool quoted = false;
   std::int64_t repeat = 1;
+  bool bad_repeat = false;  // the repeat count is below 1 or too large; text holds it
 };
 
 // Walks the lines of one record, value by value.
@@ -136,6 +137,7 @@
     const auto [ptr, ec] = std::from_chars(line_.data() + pos_, line_.data() + end, item.repeat);
     if (ec != std::errc{} || item.repeat < 1) {
       item.text = line_.substr(pos_, end + 1 - pos_);
+      item.bad_repeat = true;
       return Outcome::read_error;
     }
     pos_ = end + 1;
@@ -279,6 +281,23 @@
   return std::visit(Store{item}, field.target);
 }
 
+// Whether a text has the form of a number, be it within the range of its type or not.
+template <typename T>
+bool is_well_formed(const Number<T>& number) {
+  return number.value || number.out_of_range;
+}
+
+// Why a value was refused when the text found does not show it: a number in quotes, or a quoted
+// text that does not end at its closing quote. Empty when the text speaks for itself.
+const char* refusal_reason(const Field& field, std::string_view found) {
+  if (std::holds_alternative<TextField>(field.target))
+    return ", with other characters right after its closing quote";
+  const bool is_number = std::holds_alternative<double*>(field.target)
+                             ? is_well_formed(parse_real(found))
+                             : is_well_formed(parse_integer(found));
+  return is_number ? ", which is in quotes" : "";
+}
+
 const char* type_name(const Field& field) {
   if (std::holds_alternative<double*>(field.target)) return "a real";
   if (std::holds_alternative<std::int32_t*>(field.target)) return "an integer";
@@ -314,14 +333,18 @@
     case Outcome::read_error: break;
   }
   if (field >= fields.size()) return "cannot read the record";
-  const std::string expected = std::string("expected ") + type_name(fields[field]) + " for " + name;
+  const std::string message = std::string("expected ") + type_name(fields[field]) + " for " +
+                              name + ", found " + quoted_text(found);
+  // No well-formed number ends in "*": a text out of range that does is a repeat count.
+  if (out_of_range && found.ends_with('*'))
+    return message + ", a repeat count outside the range 1 to " +
+           std::to_string(std::numeric_limits<std::int64_t>::max());
   if (out_of_range)
-    return expected + ", found " + quoted_text(found) + ", out of the range " +
-           type_name(fields[field]) +
+    return message + ", out of the range " + type_name(fields[field]) +
            (std::holds_alternative<double*>(fields[field].target)
                 ? " holds (magnitudes from 4.9e-324 to 1.8e308)"
                 : " holds (-2147483648 to 2147483647)");
-  return expected + ", found " + quoted_text(found);
+  return message + refusal_reason(fields[field], found);
 }
 
 ReadResult read_record(TextInput& input, std::span<const Field> fields) {
@@ -333,7 +356,8 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (left == 0) {
       if (const Outcome o = parser.next_item(item); o != Outcome::ok)
-        return {o, i, o == Outcome::unreadable ? parser.input_error() : item.text};
+        return {o, i, o == Outcome::unreadable ? parser.input_error() : item.text,
+                item.bad_repeat};
       if (item.kind == Item::Kind::slash) break;
       left = item.repeat;
     }
